What the movie reader knows about raw pictures is scattered. The size of a pixel, the format code, the alpha flag and the conversion to ARGB are each chosen by separate tests on the frame kind, and the conversion repeats its test for every pixel. The 4444 kind is handled only as whatever is left over, so a new or changed raw kind is easy to get half right. Please have each raw kind described in one place and choose its conversion once per frame. Decoded pixels, format codes, alpha flags and warnings must stay exactly as they are.

The raw frame kinds are kMotionRawBgr, kMotionRawBgra, kMotionRaw565 and kMotionRaw4444. Four facts belong to each of them: how many bytes a pixel takes, which format code SizePicture receives, whether the picture counts as having alpha, and how the bytes become an ARGB value. At present no single place holds all four facts for a kind, and that is the root of the awkwardness.

The switch in Decode groups BGR with 565 and clears hasAlpha_ for them, then groups BGRA with 4444 and sets it. DecodeRaw picks bytesPerPixel with one chain of conditional expressions and format with a second chain. A switch inside the pixel loop then selects the conversion. To check one kind, I have to read all four places and confirm that they agree.

The kind kMotionRaw4444 is the weak spot. DecodeRaw never names it: it gets 2 bytes per pixel and format 5 because it falls through to the end of both chains, and its pixels are converted by the default branch of the inner switch. If someone added a fifth kind to Decode and forgot DecodeRaw, that kind would silently be read as 4444. Nothing would warn about it, because every chain has an answer for an unknown kind.

The inner switch also sits in the wrong loop. The kind cannot change within a frame, yet the test stands in the body that runs for every pixel. A 100 x 50 frame goes through it 5000 times for one answer. A compiler may hoist the test out of the loop, but the source should not depend on that. The benchmark that times SeekFrame with DecodeCurrentFrame is the natural place to see whether it matters, and I claim no speed gain in advance.

There is a smaller duplication as well. The colour line callback in the constructor turns B, G, R bytes into an opaque ARGB pixel with the same expression that the BGR branch of DecodeRaw uses. The JPEG loader documents its colour lines as B, G, R bytes per pixel, so both inputs have the same layout and one row function can serve both.

I therefore want a small constant table, kRawLayouts, with one entry per raw kind. An entry holds the kind, the format code, the bytes per pixel, the alpha flag and a pointer to a function that converts one row. FindRawLayout looks up a kind and returns nullptr when the kind is not raw. The table lives in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I considered keeping the switch and only moving it outside the row loop. That would settle the repeated test, but the format, the pixel size and the alpha flag would still be decided elsewhere. A template on the kind would also work, but it needs a dispatching switch of its own, which brings back a second list of kinds. With the table, the call through the function pointer happens once per row, and that is cheap next to converting the row.

In Decode, the two groups of raw cases and the empty default become a single default that hands the kind to DecodeRaw. DecodeRaw looks up the layout before anything else and returns false when there is none. The order matters: a frame of an unknown kind with fewer than 8 bytes of data is ignored without a warning today, and it must not start to produce "raw frame without its size". After the switch, HasAlpha is still copied and the edges are still replicated, as now.

The alpha flag moves into DecodeRaw, which sets hasAlpha_ from the layout after the last row is written. Both early failures return before that point, so a raw frame that is too short or too large for its data keeps the old flag, as it does today. Decode then no longer needs the result of DecodeRaw. I keep the bool return anyway, because the declaration is shared with the header and the meaning of the result does not change.

The size check itself stays as it is. It still receives a local bytesPerPixel, which now comes from the layout, and the values are the same: 3 for BGR, 4 for BGRA and 2 for the two 16-bit kinds. The example in its comment, 15000 bytes for a 100 x 50 BGR frame, remains true. The source pointer used to advance by bytesPerPixel after every pixel; it now advances by the width times bytesPerPixel after every row, which reaches the same byte at the start of each row.

Small frames need a moment of care, since the picture buffer can be wider than the frame. The row functions take a count, and DecodeRaw passes the frame's own width, so a frame of 1 x 1 writes one pixel, exactly as the present loop does. In the colour callback the count is n, the smaller of width_ and the buffer's width, so the bound there is unchanged too. A width or height of 0 converts no pixels, either before or after.

For a concrete case, take a 4444 pixel stored as the bytes 0x34, 0x12. The present code assembles 0x1234, multiplies each nibble by 17 and gets 0x11223344, but it arrives there through the default branch. Under the table the kind finds its own entry, and Argb4444Row gives the same 0x11223344. The format code is 5 and the alpha flag is 1 in both cases.

The 565 conversion deserves a second example, because a tidy-up could easily alter it. The bytes 0x00, 0xF8 give the value 0xF800, whose red is 31, and the present formula widens that to 248 + 3 = 251, so the pixel is 0xFFFB0000. Full red therefore does not reach 255, while full green does. I carry the formula over unchanged, because this work is about where the knowledge sits and must not shift any colour.

A test should pin those results for each raw kind: one known pixel, the format code and the alpha flag, with a width above 1 and at least two rows, so that a wrong row advance would show. The BGR bytes 0x10, 0x20, 0x30 should give 0xFF302010. It is also worth covering an unknown kind such as 20 with very little data, where the previous picture and alpha flag stay and no warning appears. A short BGR frame should still warn and keep the flag of the frame before it.

@@ -5,7 +5,9 @@
  * entry or the frame already reached. DecodeCurrentFrame follows a record's link chain to the
  * record that holds the pixels and decodes it into picture_ only when that picture differs from
  * the last one decoded. JPEG pictures arrive through loader callbacks, set in the constructor,
- * that read alphaPass_ to tell a colour pass from an alpha pass.
+ * that read alphaPass_ to tell a colour pass from an alpha pass. Raw pictures are described by
+ * kRawLayouts, where one entry per raw kind gives its format code, pixel size, alpha flag and row
+ * conversion.
  */
 #include "animation/MotionMovie.h"
 
@@ -25,6 +27,60 @@
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 uint32_t U32At(const uint8_t* p) { return static_cast<uint32_t>(I32At(p)); }
+uint32_t U16At(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// Each row function writes count ARGB pixels to row from the packed pixels at p.
+void BgrRow(uint32_t* row, const uint8_t* p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, p += 3)
+    row[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+void BgraRow(uint32_t* row, const uint8_t* p, int32_t count) {
+  // BGRA bytes read little-endian already form an ARGB value.
+  for (int32_t x = 0; x < count; ++x, p += 4) row[x] = U32At(p);
+}
+
+void Rgb565Row(uint32_t* row, const uint8_t* p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, p += 2) {
+    const uint32_t v = U16At(p);
+    const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    // Widens to 8 bits by repeating the top bits: red 16 gives 128 + 2 = 130, and green 63
+    // gives 252 + 3 = 255.
+    row[x] = 0xFF000000u | (r * 8 + r / 8) << 16 | (g * 4 + g / 16) << 8 | (b * 8 + b / 8);
+  }
+}
+
+void Argb4444Row(uint32_t* row, const uint8_t* p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, p += 2) {
+    const uint32_t v = U16At(p);
+    // Each 4-bit channel times 17 fills 8 bits, so 15 gives 255 and 8 gives 136. The top
+    // nibble is alpha.
+    row[x] = ((v >> 12) & 15) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
+  }
+}
+
+// Everything the decoder has to know about one raw frame kind.
+struct RawLayout {
+  int32_t kind;
+  int32_t format;
+  uint32_t bytesPerPixel;
+  uint8_t hasAlpha;
+  void (*convertRow)(uint32_t* row, const uint8_t* p, int32_t count);
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {kMotionRawBgr, 6, 3, 0, BgrRow},
+    {kMotionRawBgra, 7, 4, 1, BgraRow},
+    {kMotionRaw565, 5, 2, 0, Rgb565Row},
+    {kMotionRaw4444, 5, 2, 1, Argb4444Row},
+};
+
+// The layout of a raw kind; nullptr for every other kind.
+const RawLayout* FindRawLayout(int32_t kind) {
+  for (const RawLayout& layout : kRawLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
 
 // A block tag and a run of 32-bit values.
 bool ReadBlock(Stream& s, uint32_t* values, size_t count) {
@@ -55,8 +111,7 @@
     if (alphaPass_ || y >= picture_.Height) return;
     uint32_t* row = picture_.Rows[y];
     const int32_t n = std::min(width_, picture_.Width);
-    for (int32_t x = 0; x < n; ++x, line += 3)
-      row[x] = 0xFF000000u | uint32_t{line[2]} << 16 | uint32_t{line[1]} << 8 | line[0];
+    BgrRow(row, line, n);
   });
   jpeg_.SetGreyLineCallback([this](const uint8_t* line, int32_t y) {
     if (y >= picture_.Height) return;
@@ -315,15 +370,10 @@
       }
       break;
     }
-    case kMotionRawBgr:
-    case kMotionRaw565:
-      if (DecodeRaw(r.Kind, d, size)) hasAlpha_ = 0;
+    default:
+      // Sets hasAlpha_ itself when it succeeds; kinds that are not raw keep the picture there is.
+      DecodeRaw(r.Kind, d, size);
       break;
-    case kMotionRawBgra:
-    case kMotionRaw4444:
-      if (DecodeRaw(r.Kind, d, size)) hasAlpha_ = 1;
-      break;
-    default: break;  // other kinds keep the picture there is
   }
   picture_.HasAlpha = hasAlpha_;
   picture_.ReplicateEdges();
@@ -361,12 +411,15 @@
 }
 
 bool TMotionMovie::DecodeRaw(int32_t kind, const uint8_t* d, size_t size) {
+  // Looked up before the size is checked, so an unknown kind is passed over without a warning.
+  const RawLayout* layout = FindRawLayout(kind);
+  if (!layout) return false;
   if (size < 8) {
     Warn("raw frame without its size");
     return false;
   }
   const uint32_t w = U32At(d), h = U32At(d + 4);
-  const uint32_t bytesPerPixel = kind == kMotionRawBgr ? 3 : kind == kMotionRawBgra ? 4 : 2;
+  const uint32_t bytesPerPixel = layout->bytesPerPixel;
   // Both sides are capped and the product is taken in 64 bits, so it cannot overflow. A 100 x 50
   // BGR frame needs 15000 bytes after its 8-byte size.
   if (w > static_cast<uint32_t>(kMaxBitmapSide) || h > static_cast<uint32_t>(kMaxBitmapSide) ||
@@ -374,34 +427,13 @@
     Warn("raw frame larger than its data");
     return false;
   }
-  const int32_t format = kind == kMotionRawBgr ? 6 : kind == kMotionRawBgra ? 7 : 5;
-  SizePicture(format, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  SizePicture(layout->format, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  // Rows are packed without padding, so each one starts where the last ended.
+  const size_t rowBytes = size_t{w} * bytesPerPixel;
   const uint8_t* p = d + 8;
-  for (uint32_t y = 0; y < h; ++y) {
-    uint32_t* row = picture_.Rows[y];
-    for (uint32_t x = 0; x < w; ++x, p += bytesPerPixel) {
-      switch (kind) {
-        case kMotionRawBgr: row[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; break;
-        // BGRA bytes read little-endian already form an ARGB value.
-        case kMotionRawBgra: row[x] = U32At(p); break;
-        case kMotionRaw565: {
-          const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-          const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-          // Widens to 8 bits by repeating the top bits: red 16 gives 128 + 2 = 130, and green 63
-          // gives 252 + 3 = 255.
-          row[x] = 0xFF000000u | (r * 8 + r / 8) << 16 | (g * 4 + g / 16) << 8 | (b * 8 + b / 8);
-          break;
-        }
-        default: {
-          const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-          // Each 4-bit channel times 17 fills 8 bits, so 15 gives 255 and 8 gives 136. The top
-          // nibble is alpha.
-          row[x] = ((v >> 12) & 15) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
-          break;
-        }
-      }
-    }
-  }
+  for (uint32_t y = 0; y < h; ++y, p += rowBytes)
+    layout->convertRow(picture_.Rows[y], p, static_cast<int32_t>(w));
+  hasAlpha_ = layout->hasAlpha;
   return true;
 }
 
